The two grid ads on the main game panel do not follow the page they belong to. Starting play by touch from the continue layer leaves the continue ad open over the game. Refreshing the stage leaves either ad open on the start page. The next start can then forget that the play ad is open, so the stage-end handlers do not close it. Moving to the next stage and then showing the continue layer closes the play ad twice. Each grid ad should go away when its page does, and be closed once per opening, so that no ad is left covering the wrong screen.

The panel has two grid ads, the point "panel_game_grid_ad" for play and "panel_game_continue_grid_ad" for the continue layer. For each ad a member, bGameGridAd or bContinueGridAd, stores what checkActive answered when the ad was opened. The closing handlers read that member instead of asking again, and that is sound, because checkActive depends on cooldowns and a random draw and may answer differently a moment later. The weakness is that these members are only ever written at the opening, so they record the last decision and not whether an ad is still open.

The first consequence shows when play starts by a touch on the continue layer. The start of play asks for the game ad and does nothing about the continue ad, whose only close stands in on_click_buttonContinueGame. A player who simply drags the joystick never presses that button, so the layer's ad stays open during play, next to the game ad if that one was opened too.

The second consequence is in onMsgRefreshStage. It shows buttonStartGame and hides the continue layer, so both play and the layer are over, yet it closes neither ad. An ad that was open before the refresh therefore remains on the start page.

That leftover ad can also be lost for good. Suppose play has opened the game ad, so bGameGridAd is true, and the stage is refreshed. Under the present lines the flag stays true and the ad stays open. At the next touch checkActive is asked again, and if the point is now cooling down it answers false. The assignment overwrites true with false, and when onMsgShowContinueUi or onMsgStartMoveToNext runs later, its test of bGameGridAd fails and closeAdv is not called. The ad that is really open no longer has a flag to close it by.

The opposite error occurs at an ordinary stage end. onMsgStartMoveToNext closes the game ad when bGameGridAd is true but leaves the flag true, so a following onMsgShowContinueUi calls closeAdv for the same ad again. I do not know that a channel is harmed by the second close, but it answers no opening, and a flag that stays true after its ad has gone is the same flaw seen from the other side.

I want each flag to mean that its ad was asked for and has not been closed since. Two small helpers in the file's unnamed namespace give it that meaning. closeGridAd returns at once if the flag is false, and otherwise clears the flag and calls closeAdv. openGridAd first closes whatever the flag still records, then stores the new answer of checkActive and dispatches the ad if that answer is true. Both take the flag by reference, so the existing members remain the only state and the class declaration needs no new member. The two point names become constants, since each is now used in several handlers and a misspelt name would close nothing.

The flag is cleared before closeAdv is called, not after. If closing an ad ever leads back into one of these handlers synchronously, that handler finds the flag already false and does not close a second time. The order costs nothing, and it is the safer one.

With the helpers in place, the handlers follow the pages. The start of play closes the continue ad and then opens the game ad, so the two do not overlap. onMsgShowContinueUi closes the game ad and opens the continue ad. onMsgRefreshStage closes both. The continue button also closes both, because it brings back the start button, and the layer can still be on screen after a touch has started play from it. In the usual case, where the button is pressed before any touch, bGameGridAd is already false and the extra call does nothing.

I considered just adding the missing closeAdv calls and leaving the flags as they are. That would take the ads off the screen, but it would multiply the repeated closes, since each new call would fire again for as long as the flag stayed true. Asking checkActive before closing would be worse, because it says whether an ad may be shown now and not whether one is open. I also considered taking the flag from the result of dispatchAdv, which is true only when the request was sent. That is a separate question about refused requests, so I keep the stored decision as it is today.

Closing inside openGridAd matters even though the handlers now close earlier. The start page can probably also come back through the mode switch without a refresh message, and onMsgShowContinueUi may arrive twice in a row. In the second case the present lines could replace a true bContinueGridAd with false and lose the ad. The new lines close the first ad, then decide afresh, so the flag always matches the latest request.

The refresh example now runs differently. bGameGridAd is true during play, the refresh calls closeAdv("panel_game_grid_ad") once and the flag becomes false. The next touch gets false from checkActive, and the flag stays false while no game ad is open. For a touch on the continue layer with bContinueGridAd true and checkActive true for the game point, the present lines end with both flags true and both ads requested. The new lines close the continue ad first and end with only bGameGridAd true.

A test should count the close requests per point. It should pin one close of the continue ad on a touch from the layer, placed before the game ad's opening, and no further close when the continue button follows. It should pin one close of the game ad across a move to the next stage and the continue layer after it, and a close of whichever ad is open on a refresh. The members are public, so I still have to check that no other part of the panel relies on a flag staying true after its ad was closed.

@@ -48,6 +48,29 @@
 bool isContinueBossMode(int m) { return m == 14 || m == 20 || m == 24 || m == 26 || m == 28; }
 
 void postMessage(const char* msg) { QKEventDispatcher::DispatchEvent(msg); }
+
+// The ad points of the panel's two grid ads: the first belongs to play, the second to the continue
+// layer. Each has a flag in the panel (bGameGridAd, bContinueGridAd) that is true from the request
+// for the ad until its close.
+constexpr const char* GAME_GRID_AD = "panel_game_grid_ad";
+constexpr const char* CONTINUE_GRID_AD = "panel_game_continue_grid_ad";
+
+// Closes the grid ad if its flag says that it is open, and does nothing otherwise, so a handler may
+// call this without knowing whether an earlier one has closed the ad already. The flag is cleared
+// first, so that a handler reached from within closeAdv does not close the ad again.
+void closeGridAd(bool& open, const char* point) {
+    if (!open) return;
+    open = false;
+    mgrAdv::closeAdv(point);
+}
+
+// Decides anew whether the grid ad shows, and opens it if so. An ad still open from before is closed
+// first: checkActive may answer false this time, and the flag would then forget the open ad.
+void openGridAd(bool& open, const char* point) {
+    closeGridAd(open, point);
+    open = mgrAdv::checkActive(point);
+    if (open) mgrAdv::dispatchAdv(point);
+}
 
 // Accepts a text only if the whole of it is one decimal integer that fits an int. "630" gives 630,
 // while "630a", " 630", an empty text and an overflowing number give nullopt, because from_chars
@@ -142,10 +165,12 @@
     mgrGame::bStartSmallManMode = false;
     mgrGame::bStartUFO = false;
     buttonStartGame->setVisible(false);
-    // The result is kept in a member so that the stage-end handlers close the ad according to what
-    // was decided here, not according to a fresh check that might answer differently.
-    bGameGridAd = mgrAdv::checkActive("panel_game_grid_ad");
-    if (bGameGridAd) mgrAdv::dispatchAdv("panel_game_grid_ad");
+    // A touch on the continue layer starts play without the continue button, so the layer's ad has
+    // to be closed here as well, before the ad of play opens.
+    closeGridAd(bContinueGridAd, CONTINUE_GRID_AD);
+    // The result is kept in a member so that the later handlers close the ad according to what was
+    // decided here, not according to a fresh check that might answer differently.
+    openGridAd(bGameGridAd, GAME_GRID_AD);
 
     // Everything that depends on the mode is hidden first, because showPlayControls mostly
     // switches nodes on and would otherwise leave the previous mode's controls on screen.
@@ -313,7 +338,8 @@
     mgrSound::playMusicById("2", true);
     mgrGame::bMainGameEatedPrizeBox = false;
     comShootCoinTip->setVisible(false);
-    if (bGameGridAd) mgrAdv::closeAdv("panel_game_grid_ad");
+    // Does nothing if onMsgStartMoveToNext has closed the ad already.
+    closeGridAd(bGameGridAd, GAME_GRID_AD);
     // With the start button hidden, isWaitingForStart depends on the continue layer alone, which
     // is shown and re-armed below by clearing startedFromContinue_.
     buttonStartGame->setVisible(false);
@@ -334,10 +360,9 @@
     refreshHolePower();
     refreshCapacity();
     refreshTimer();
-    // Remembered for on_click_buttonContinueGame, which closes the ad only if it was dispatched
-    // here.
-    bContinueGridAd = mgrAdv::checkActive("panel_game_continue_grid_ad");
-    if (bContinueGridAd) mgrAdv::dispatchAdv("panel_game_continue_grid_ad");
+    // Remembered for the ways out of the layer, which close the ad only if it was dispatched here:
+    // the continue button, a touch that starts play, and a stage refresh.
+    openGridAd(bContinueGridAd, CONTINUE_GRID_AD);
 }
 
 // Swaps the continue layer for the start button, so the panel keeps waiting and the next joystick
@@ -349,7 +374,10 @@
     graphContinue->setVisible(false);
     startedFromContinue_ = false;
     buttonStartGame->setVisible(true);
-    if (bContinueGridAd) mgrAdv::closeAdv("panel_game_continue_grid_ad");
+    closeGridAd(bContinueGridAd, CONTINUE_GRID_AD);
+    // The layer can still be on screen after a touch has started play from it. The button then leads
+    // from play back to the start page, where the ad of play has no place.
+    closeGridAd(bGameGridAd, GAME_GRID_AD);
     postMessage("MSG_TOUCH_CONTINUE_BTN");
     const int m = mgrGame::usingModeId;
     if (isContinueBossMode(m)) continueInBossMode(m);
@@ -447,6 +475,10 @@
 void PanelGame::onMsgRefreshStage(const std::any&) {
     if (!started_) return;
     buttonStartGame->setVisible(true);
+    // A refresh ends play or the continue layer, whichever was on, and leads to the start page,
+    // which has neither grid ad.
+    closeGridAd(bGameGridAd, GAME_GRID_AD);
+    closeGridAd(bContinueGridAd, CONTINUE_GRID_AD);
     // The continue layer is hidden together with the boss prompts, so after a refresh the start
     // button alone decides whether a touch starts play.
     for (wexa::Node* n : std::initializer_list<wexa::Node*>{graphContinue, buttonAttackVerrin, buttonAttackNewYearDinner,
@@ -476,7 +508,7 @@
     } else if (m == 19) {
         setModeHudVisible(19, false);
     }
-    if (bGameGridAd) mgrAdv::closeAdv("panel_game_grid_ad");
+    closeGridAd(bGameGridAd, GAME_GRID_AD);
 }
 
 void PanelGame::onMsgCompleteMoveToNext(const std::any&) {
